The permission, ownership and not-a-regular-file suites save only to the file's own path, and the link suite never makes a save fail partway. So nothing here checks that refusals, in-place writes and kept owners still hold when the picture's name is a symbolic link. Those three suites should check every row through a link and through a chain too, and test names should tell which way was used. Failed saves through links should leave the file, links and folders unchanged. Chains that cross folders or dangle should be covered too. All present checks must stay.

PictureFile.h promises several things about WritePictureFile at once. A symbolic link, or a chain of them, is followed and kept. The temporary file goes beside the file being replaced, and a file is written in place only where no file can be made in its folder. Protected files and anything that is not a regular file are refused. These promises interact, because every question about folder, mode and type has to be asked of the file the links name and not of the link.

The tests check those promises separately. PictureFileLinkTest saves to pic.bmp as a link, but always in the test process itself and, where a file exists, always with mode 0640. PictureFilePermissionTest, PictureFileOwnershipTest and PictureFileNodeTest save as the unprivileged user or as root, but they pass path, the file's own path in box. No row combines a link with a closed folder, a foreign owner or a FIFO.

The mistakes this lets through are easy to make. A saver could probe the folder of the link for a temporary file, find it open, and then fail or misbehave in the closed folder of the real file. It could check the type of the link and follow it afterwards, and so open a FIFO and block. A chain adds a variant in which only the first link is followed before the checks. The present tests pass in all of these cases.

Take a PermissionCase with fileExists true, folderTakesNewFiles false, fileMode 0644 and saved true. Under the present lines the test writes the old file at box/pic.bmp, closes box and calls SaveAsUser(path), so the link code has nothing to follow. With the change the same row also saves to links/pic.bmp, which holds the text ../box/pic.bmp. The save must still return true, box must keep its listing, and the link must still hold ../box/pic.bmp afterwards.

I could copy a few rows into new link tables, but then each expectation would stand twice and could drift apart. The expected results do not depend on how the path is reached, which suggests a product: every row of a suite is crossed with every route. GoogleTest offers this as Combine, and the test bodies keep their checks. They differ only in where they get the row, which path they save to, and one extra check after the save.

A route is a name and a list of links. There are three of them: the file's own path, a single relative link, and a chain whose last link holds an absolute text. The first route makes exactly the save that the suites make today, so no existing case is lost. The other two vary both the number of links and the kind of text, without multiplying the cases further.

The links lie in a separate folder that is handed to the user. If they lay in box, they would change its listing, and the ownership suite expects that listing to be pic.bmp alone. If their folder belonged to root, the user could not create anything there, and a saver that wrongly put its file beside the link would merely fail. An open folder lets that mistake succeed, and comparing the folder's listing then exposes it. TakeNewFilesAway probably touches box alone, so closing the target's folder leaves the links' folder open.

A shared template fixture makes the folder and links in its SetUp, after running the one of AsUserFixture. It can do so before the row's file exists, because symlink does not need its target. For a row without a file the link simply dangles into box, and the refusal that the row expects must hold for a dangling link too. The order also means that the listings each test takes later already describe the finished setup.

The check on the links runs directly after the save, before the test looks for CouldNotBecomeUser. If the child never became the user, nothing was saved, so the check holds trivially and the skip follows as before. In the permission suite this position also matters for rows without a file, which probably leave the test early. Status checks stay on path, the real file, since StatusOf reports on the path itself and would describe the link if it were given one.

Making links and comparing their texts is now needed by the link suite and by the routed suites, so both operations belong in PictureFileTest, together with TextOf and the type of the link list. The link suite then loses its own loops. I move its preparation into SetUp as well, because a second test there needs the same folders, links and listings.

That second test covers a save that fails partway. It runs each row of the link table under FileSizeLimit with 100000 bytes and expects false. For chainOfTwoLinks, pic.bmp must still hold middle.bmp, middle.bmp must still hold other/target.bmp, and the target must keep kOldPicture and mode 0640. For a dangling link, other must stay empty. Today the same table is only saved without a limit, so the rows with a target all succeed. The encoded picture is probably far larger than the limit, which still has to be confirmed.

The link table itself has two gaps. Its chain keeps both links in one folder, so resolving the second text against the folder of the first link gives the right answer by accident. With pic.bmp naming other/middle.bmp and that link naming target.bmp, the correct result is other/target.bmp, while the accidental one would be target.bmp in the test's folder. The other gap is a chain that ends at a file not yet made. It must create other/new.bmp, as the single dangling link does.

Every expectation follows from the contract in the header, so the program should need no change. Hard links and the failure of an in-place write stay out, because the header does not settle the first, and the second raises questions about a half-written file that have nothing to do with links. The node rows keep their limit of 5 seconds, so a saver that blocks on a linked FIFO is killed by UnprivilegedUser::Run and the test fails instead of hanging.

One visible effect is on test names. In the three routed suites each name becomes the row's name, an underscore and the route's name, so a filter that gives the full old name no longer matches. The underscore is valid in a parameter name, and the suffix shows at once whether a failure concerns the file itself or the links. The link suite keeps its existing names. Each row in the routed suites becomes three cases, each probably costing one short child process, which seems acceptable for this coverage.

@@ -4,8 +4,9 @@
  * failure leaves the old file and no stray file in the folder. Table-driven suites cover symbolic
  * links, which are followed and kept; saves as an unprivileged user through UnprivilegedUser;
  * owners only root can set; and nodes that are not regular files, which must be refused without
- * blocking. Each fixture works in its own QTemporaryDir, and folder listings are compared before
- * and after each save.
+ * blocking. The last three suites save every row by the file's own path and through links to it.
+ * Each fixture works in its own QTemporaryDir, and folder listings are compared before and after
+ * each save.
  */
 #include "PictureFile.h"
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -104,6 +106,29 @@
         ASSERT_EQ(chmod(Native(path).constData(), mode), 0);
     }
 
+    // Link name and the text it holds, in which "%1" stands for the test's folder.
+    using Links = std::vector<std::pair<const char*, const char*>>;
+
+    // Replaces %1 with the absolute folder path; other texts stay relative to the link's own
+    // folder.
+    QString TextOf(const char* text) const { return QString::fromLatin1(text).replace(QStringLiteral("%1"), folder.path()); }
+
+    void MakeLinks(const Links& links) const
+    {
+        for (const auto& [link, text] : links) {
+            // The text is stored as given, relative or absolute, and LinkText later reads it back
+            // unchanged.
+            ASSERT_EQ(symlink(Native(TextOf(text)).constData(), Native(PathOf(link)).constData()), 0) << link;
+        }
+    }
+
+    // A link that was replaced by a file has no text, so it fails here too.
+    void ExpectLinksKept(const Links& links) const
+    {
+        for (const auto& [link, text] : links)
+            EXPECT_EQ(LinkText(PathOf(link)), TextOf(text)) << link;
+    }
+
     QTemporaryDir folder;
     TABitmap picture;
     QByteArray expected;
@@ -144,8 +169,7 @@
 
 struct LinkCase {
     const char* name;
-    // Link name and the text it holds, in which "%1" stands for the test's folder.
-    std::vector<std::pair<const char*, const char*>> links;
+    PictureFileTest::Links links;
     // The file the links finally name, when there is one.
     const char* file;
     // Whether the target is made before the save; when false and saved is true, the save must
@@ -160,39 +184,59 @@
     {"linkBesideItsFile", {{"pic.bmp", "target.bmp"}}, "target.bmp", true, true},
     {"linkToAFileInAnotherFolder", {{"pic.bmp", "%1/other/target.bmp"}}, "other/target.bmp", true, true},
     {"chainOfTwoLinks", {{"pic.bmp", "middle.bmp"}, {"middle.bmp", "other/target.bmp"}}, "other/target.bmp", true, true},
+    // The second text is relative to other, where the second link lies, not to the first link.
+    {"chainAcrossFolders", {{"pic.bmp", "other/middle.bmp"}, {"other/middle.bmp", "target.bmp"}}, "other/target.bmp", true, true},
+    {"danglingChainCreatesTheFileItNames", {{"pic.bmp", "middle.bmp"}, {"middle.bmp", "other/new.bmp"}}, "other/new.bmp", false, true},
     {"danglingLinkCreatesTheFileItNames", {{"pic.bmp", "other/new.bmp"}}, "other/new.bmp", false, true},
     {"loopOfLinksIsRefused", {{"pic.bmp", "loop.bmp"}, {"loop.bmp", "pic.bmp"}}, nullptr, false, false},
 };
 
 struct PictureFileLinkTest : PictureFileTest, ::testing::WithParamInterface<LinkCase> {
-    // Replaces %1 with the absolute folder path; other texts stay relative to the link's own
-    // folder.
-    QString TextOf(const char* link) const { return QString::fromLatin1(link).replace(QStringLiteral("%1"), folder.path()); }
-};
+    void SetUp() override
+    {
+        const LinkCase& row = GetParam();
+        // other is made in every row, so links into it resolve and its listing can be compared.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+        if (row.fileExists) {
+            PutOldFile(PathOf(row.file), 0640);
+        }
+        MakeLinks(row.links);
+        here = FilesIn(folder.path());
+        other = FilesIn(PathOf("other"));
+    }
+
+    // The listings of the test's folder and of other, taken before the save.
+    QStringList here;
+    QStringList other;
+};
+
+TEST_P(PictureFileLinkTest, aFailedSaveLeavesTheFileTheLinksAndBothFolders)
+{
+    const LinkCase& row = GetParam();
+    {
+        // The file-size limit lasts only for this scope; no row can be saved under it.
+        const FileSizeLimit limit(100000);
+        EXPECT_FALSE(WritePictureFile(picture, PathOf("pic.bmp")));
+    }
+    ExpectLinksKept(row.links);
+    if (row.fileExists) {
+        EXPECT_EQ(ReadAll(PathOf(row.file)), kOldPicture);
+        EXPECT_EQ(StatusOf(PathOf(row.file)).st_mode & 07777, 0640u);
+    }
+    // Neither a temporary file nor the missing target of a dangling link appears.
+    EXPECT_EQ(FilesIn(folder.path()), here);
+    EXPECT_EQ(FilesIn(PathOf("other")), other);
+}
 
 TEST_P(PictureFileLinkTest, theFileALinkNamesIsReplacedAndTheLinkKept)
 {
     const LinkCase& row = GetParam();
-    // other is made in every row, so links into it resolve and its listing can be compared.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
-    if (row.fileExists) {
-        PutOldFile(PathOf(row.file), 0640);
-    }
-    for (const auto& [link, text] : row.links) {
-        // The text is stored as given, relative or absolute, and LinkText later reads it back
-        // unchanged.
-        ASSERT_EQ(symlink(Native(TextOf(text)).constData(), Native(PathOf(link)).constData()), 0);
-    }
-    // Listings are taken before the save; only a dangling link's target is expected to appear, in
-    // other.
-    const QStringList here = FilesIn(folder.path());
-    QStringList other = FilesIn(PathOf("other"));
+    // Only a dangling link's target is expected to appear, in other.
     if (row.saved && !row.fileExists) // made where the dangling link points
         other = QStringList{QFileInfo(QLatin1String(row.file)).fileName()};
 
     EXPECT_EQ(WritePictureFile(picture, PathOf("pic.bmp")), row.saved);
-    for (const auto& [link, text] : row.links)
-        EXPECT_EQ(LinkText(PathOf(link)), TextOf(text)) << link;
+    ExpectLinksKept(row.links);
     if (row.saved) {
         EXPECT_EQ(ReadAll(PathOf(row.file)), expected);
         if (row.fileExists) {
@@ -246,6 +290,63 @@
     QString path = folder.filePath(QStringLiteral("box/pic.bmp"));
 };
 
+// How a save reaches box/pic.bmp. What the saver may do depends on the file and its folder, so each
+// row of the suites below must end the same by every route.
+struct Route {
+    const char* name;
+    // The save goes to the first link, or to the file's own path when there are no links.
+    PictureFileTest::Links links;
+};
+
+const Route kRoutes[] = {
+    {"byItsOwnPath", {}},
+    {"throughALink", {{"links/pic.bmp", "../box/pic.bmp"}}},
+    {"throughAChainOfLinks", {{"links/pic.bmp", "middle.bmp"}, {"links/middle.bmp", "%1/box/pic.bmp"}}},
+};
+
+// The base of suites that save every row of their table by every route.
+template <typename Row>
+struct RoutedFixture : AsUserFixture, ::testing::WithParamInterface<std::tuple<Row, Route>> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AsUserFixture::SetUp());
+        // The links lie in a folder of the user's own that always takes new files, so a saver that
+        // works beside the link instead of beside the file leaves its traces there.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("links")));
+        // The links may dangle for now: a row makes the file later, when it needs one.
+        MakeLinks(CurrentRoute().links);
+        user.Give(linkFolder);
+        linksListed = FilesIn(linkFolder);
+    }
+
+    const Row& CurrentRow() const { return std::get<0>(this->GetParam()); }
+    const Route& CurrentRoute() const { return std::get<1>(this->GetParam()); }
+
+    // The path to save to; path itself stays the file that is checked afterwards.
+    QString SavePath() const
+    {
+        const Links& links = CurrentRoute().links;
+        return links.empty() ? path : PathOf(links.front().first);
+    }
+
+    // Holds after every save, whether it succeeded or not.
+    void ExpectRouteKept() const
+    {
+        ExpectLinksKept(CurrentRoute().links);
+        EXPECT_EQ(FilesIn(linkFolder), linksListed);
+    }
+
+    QString linkFolder = folder.filePath(QStringLiteral("links"));
+    QStringList linksListed;
+};
+
+// Names a case by its row and its route; both are identifiers, so the whole is one too.
+template <typename Row>
+std::string RoutedRowName(const ::testing::TestParamInfo<std::tuple<Row, Route>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 struct PermissionCase {
     const char* name;
     bool folderTakesNewFiles;
@@ -262,11 +363,11 @@
     {"newFileInAFolderThatTakesNoNewFilesIsRefused", false, false, 0, false},
 };
 
-struct PictureFilePermissionTest : AsUserFixture, ::testing::WithParamInterface<PermissionCase> {};
+struct PictureFilePermissionTest : RoutedFixture<PermissionCase> {};
 
 TEST_P(PictureFilePermissionTest, savesWhatTheUserMayWriteAndLeavesTheRestUntouched)
 {
-    const PermissionCase& row = GetParam();
+    const PermissionCase& row = CurrentRow();
     if (row.fileExists) {
         PutOldFile(path, row.fileMode);
         user.Give(path);
@@ -278,7 +379,8 @@
     const struct stat old = StatusOf(path);
     const QStringList listed = FilesIn(box);
 
-    const Outcome outcome = SaveAsUser(path);
+    const Outcome outcome = SaveAsUser(SavePath());
+    ExpectRouteKept();
     if (outcome == Outcome::CouldNotBecomeUser) {
         GTEST_SKIP() << "cannot become an unprivileged user here";
     }
@@ -301,8 +403,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Permissions, PictureFilePermissionTest, ::testing::ValuesIn(kPermissionCases),
-                         RowName<PermissionCase>);
+INSTANTIATE_TEST_SUITE_P(Permissions, PictureFilePermissionTest,
+                         ::testing::Combine(::testing::ValuesIn(kPermissionCases), ::testing::ValuesIn(kRoutes)),
+                         RoutedRowName<PermissionCase>);
 
 // ---- Owner, group and mode of the file replaced. Only root can hand files to others.
 
@@ -330,11 +433,11 @@
     {"userWhoMayKeepNeitherOwnerNorGroupStillSaves", true, 0, 0, 0666, kNobody, kNogroup},
 };
 
-struct PictureFileOwnershipTest : AsUserFixture, ::testing::WithParamInterface<OwnershipCase> {};
+struct PictureFileOwnershipTest : RoutedFixture<OwnershipCase> {};
 
 TEST_P(PictureFileOwnershipTest, keepsOwnerGroupAndModeWhereTheSaverMay)
 {
-    const OwnershipCase& row = GetParam();
+    const OwnershipCase& row = CurrentRow();
     // Setting a file's owner needs root, so every row is skipped when the test itself is the
     // unprivileged user.
     if (!user.IsAnotherUser()) {
@@ -345,9 +448,10 @@
 
     // Root rows save in this process and turn the bool into an Outcome, so both kinds of row are
     // checked alike.
-    const Outcome outcome = row.savedByTheUser ? SaveAsUser(path)
-                            : WritePictureFile(picture, path) ? Outcome::True
-                                                              : Outcome::False;
+    const Outcome outcome = row.savedByTheUser ? SaveAsUser(SavePath())
+                            : WritePictureFile(picture, SavePath()) ? Outcome::True
+                                                                    : Outcome::False;
+    ExpectRouteKept();
     if (outcome == Outcome::CouldNotBecomeUser) {
         GTEST_SKIP() << "cannot become an unprivileged user here";
     }
@@ -361,8 +465,9 @@
     EXPECT_EQ(FilesIn(box), QStringList{QStringLiteral("pic.bmp")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ownership, PictureFileOwnershipTest, ::testing::ValuesIn(kOwnershipCases),
-                         RowName<OwnershipCase>);
+INSTANTIATE_TEST_SUITE_P(Ownership, PictureFileOwnershipTest,
+                         ::testing::Combine(::testing::ValuesIn(kOwnershipCases), ::testing::ValuesIn(kRoutes)),
+                         RoutedRowName<OwnershipCase>);
 
 // ---- Targets that are not regular files are never replaced, written, or waited on.
 
@@ -419,11 +524,11 @@
     return false;
 }
 
-struct PictureFileNodeTest : AsUserFixture, ::testing::WithParamInterface<NodeCase> {};
+struct PictureFileNodeTest : RoutedFixture<NodeCase> {};
 
 TEST_P(PictureFileNodeTest, isRefusedAndLeftAsItWasWithoutBlocking)
 {
-    const NodeCase& row = GetParam();
+    const NodeCase& row = CurrentRow();
     // Making some nodes may need privileges this process lacks; such rows are skipped, not failed.
     if (!MakeNode(row.node, path)) {
         GTEST_SKIP() << "this process may not make a " << row.name;
@@ -435,7 +540,8 @@
     const QStringList listed = FilesIn(box);
 
     // The limit is 5 seconds, a bound on how long a save blocked on a node could hold the test.
-    const Outcome outcome = SaveAsUser(path, 5);
+    const Outcome outcome = SaveAsUser(SavePath(), 5);
+    ExpectRouteKept();
     if (outcome == Outcome::CouldNotBecomeUser) {
         GTEST_SKIP() << "cannot become an unprivileged user here";
     }
@@ -448,7 +554,9 @@
     EXPECT_EQ(FilesIn(box), listed);
 }
 
-INSTANTIATE_TEST_SUITE_P(NotRegularFiles, PictureFileNodeTest, ::testing::ValuesIn(kNodeCases), RowName<NodeCase>);
+INSTANTIATE_TEST_SUITE_P(NotRegularFiles, PictureFileNodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kNodeCases), ::testing::ValuesIn(kRoutes)),
+                         RoutedRowName<NodeCase>);
 
 } // namespace
 } // namespace glintfall
